The command words for players and carts and the cue marker groups must stay in step with their enumerations, but little enforces this. Two words that change places still compile, and the program then uses the wrong command word. A new cue marker without a group silently joins the Cue In group, and a group without a colour comes out black. I want such mismatches to stop the build, and each word and group to stand next to the value it belongs to. The words, groups and colours returned today must stay the same.

The command words sit in two plain arrays of string literals, kPlayerCommandNames and kCartwallItemCommandNames, and the lookup functions index them by the ordinal of the command. Nothing in the arrays says which word belongs to which command. To check that "START/STOP" is right for pcStartStop, I have to count entries in one place and enumerators in another.

The existing static_asserts compare only the number of words with the number of names in TEnumTraits. They catch a word that was forgotten, but not one that was inserted at the wrong place. The comment above them says so itself: two swapped words would still compile. The words are not mere decoration either. The playout and cartwall command code builds its command texts from these functions, so a swapped pair means that one command answers to the name of another.

The cue marker groups have a related weakness in a different form. GetCuePositionGroup is a switch without a default label, and its comment relies on a compiler that warns about unhandled enumerators. If that warning is off or overlooked, a new marker falls through to the final return and shares group 0 with ptCueIn. The colour table then adds a second silent failure, because a group number beyond its nine entries comes out black.

All three cases are one problem: a mapping from an enumeration to some data, with the link between the two left to care. So I want one representation for all of them. A TOrdinalRow holds the enumerator and its data, and a TOrdinalTable is a std::array of such rows whose length is taken from TEnumTraits. The lookup stays an index by ordinal, while the enumerator in each row gives the compiler something to compare with the row's position.

Taking the length from the traits also makes the separate count checks unnecessary. A surplus row does not compile, because the array has no room for it. A missing row leaves the last element value-initialised, so its Value is 0 while its index is not. RowsMatchOrdinals compares each Value with its index and therefore rejects a missing row, a row in the wrong place and a duplicated row alike.

Take the entries for pcPause and pcStop, which are ordinals 2 and 3. If "PAUSE" and "STOP" change places today, the array still has 15 entries, the assertion holds, and GetPlayerCommandName(pcPause) returns "STOP". With the rows, exchanging the two entries puts pcStop at index 2, the comparison of 3 with 2 fails, and the build stops. With the rows in order, pcPause still gives "PAUSE", and pcStartPause at ordinal 5 still gives "START/PAUSE".

One mistake remains possible, which is writing the wrong literal next to the right enumerator, such as {pcPause, "STOP"}. The compiler cannot know that this is wrong, and I say so in the comment above the assertions. It is far easier to see in a review than a shifted list, though, because both halves of the pair stand side by side.

I consider deriving the words from the enumerator keys, as GetCuePositionCommandName does for markers with toUpper(). That does not work for commands. The key of pcStartPause would become "STARTPAUSE" without the slash, and pcPFLOn would lose its space. These words are what commands are called outside the program, so they have to stay exactly as they are, and explicit text is the honest way to store them.

Another option is to turn the word tables into switches like the one for the groups. That would place each word beside its command, but it would again depend on a compiler warning to report a gap. It would also lose the std::out_of_range that at() throws for a number beyond the table. I prefer to move the groups into a table rather than the words into switches, because a static_assert does not depend on warning settings.

The group table has to follow the order of the enumeration, and that is not the order of the groups. ptFadeIn is the second marker but belongs to group 6, together with ptFadeOut and ptFadeEnd, which come much later. The old switch showed the members of each group together, and that view is lost. I accept this because the group number stands in the same row as the marker, and a comment points out the difference in order.

Invalid values must behave as before. For a number cast to TCuePositionType that has no case, the switch returns 0. The new function converts the value to std::size_t and compares it with the table size before it reads a row. For 99 the comparison with 16 fails and the result is 0. For -1 the conversion gives a huge number, so the result is 0 as well. The command lookups keep at(), so they still throw for an ordinal beyond the table, and pcNone is still answered before the table is read.

The colours remain a simple array, since they are indexed by group number and not by an enumeration. What they need is a guarantee that every group in use has an entry. GroupsHaveColors walks the marker rows and requires each group to lie between 0 and the last colour index. If somebody gives a new marker group 9 and forgets the colour, the build fails instead of drawing the marker in black. GetCuePositionGroupColor still answers clBlack for an arbitrary number outside the range, because callers may pass one.

Some comments have to follow the code. The introduction of the file asks for tables and enumerations to keep the same order, and it should now say that the build enforces this. The note on the colour table must no longer say that a tenth group would come out black. The shared header still tells the reader to add a case to GetCuePositionGroup for a new marker, which now means a row in the table. The signatures do not change, so that wording can be brought up to date separately.

The new guarantees are checked at compile time, so an ordinary unit test cannot show them failing. What tests should pin down is that the results are unchanged. The present expectations, such as group 6 for ptFadeIn, group 2 for ptHookFade, "START/PAUSE/STOP" for pcStartPauseStop and "SELECT/DESELECT" for cicSelectDeselect, all agree with the new rows. A useful addition would be a loop over all markers with their expected groups, plus one value outside the enumeration that must give 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the command words, marker colours and type lookups behind the shared enumerations. A
  * cue marker is mapped to a group number and that number to a colour, while player and cart
- * commands index word tables by their ordinal, so tables and enumerations must keep the same
- * order. FindEnumType searches the shared list and then the user-interface list by type name. The
+ * commands are mapped to words. The marker and command tables are indexed by ordinal, and each row
+ * names its value, so the build stops when a row is missing or out of place. FindEnumType searches
+ * the shared list and then the user-interface list by type name. The
  * tables are constants and the lists build themselves on first use, so no call has to precede
  * another.
  */
@@ -15,9 +16,38 @@
 
 namespace {
 
+// One row of a table that is indexed by the ordinal of an enumeration. Value repeats the
+// enumerator the row is for, so that the compiler can compare it with the row's place.
+template <class E, class T>
+struct TOrdinalRow {
+  E Value;
+  T Data;
+};
+
+// Has one row per enumerator. A surplus row does not compile, and a missing one leaves an empty
+// row at the end, whose Value is 0 and therefore fails RowsMatchOrdinals.
+template <class E, class T>
+using TOrdinalTable = std::array<TOrdinalRow<E, T>, std::size(TEnumTraits<E>::kNames)>;
+
+template <class TTable>
+constexpr bool RowsMatchOrdinals(const TTable& iTable) {
+  for (std::size_t i = 0; i < iTable.size(); ++i)
+    if (static_cast<std::size_t>(iTable[i].Value) != i) return false;
+  return true;
+}
+
+// The group number of each marker. The rows follow the enumeration and not the groups: ptFadeIn
+// comes second but belongs to group 6 with the other fades.
+constexpr TOrdinalTable<TCuePositionType, int> kCuePositionGroups = {{
+    {ptCueIn, 0},   {ptFadeIn, 6},  {ptRamp1, 1},    {ptRamp2, 1},
+    {ptRamp3, 1},   {ptHookIn, 2},  {ptHookFade, 2}, {ptHookOut, 2},
+    {ptLoopIn, 3},  {ptLoopOut, 3}, {ptOutro, 4},    {ptStartNext, 5},
+    {ptFadeOut, 6}, {ptFadeEnd, 6}, {ptCueOut, 7},   {ptAnchor, 8},
+}};
+
 // The position is the group number that GetCuePositionGroup returns: ptRamp2 gives group 1 and so
-// yellow, ptAnchor gives 8, the last entry. A tenth group without an entry here would come out
-// black.
+// yellow, ptAnchor gives 8, the last entry. GroupsHaveColors stops the build when a marker has a
+// group without an entry here.
 constexpr std::array<TColor, 9> kCuePositionGroupColors = {
     RGBToColor(0, 255, 0),      // lime
     RGBToColor(255, 255, 0),    // yellow
@@ -32,58 +62,51 @@
 
 // Indexed by ordinal: pcStartPause is 5 and gives START/PAUSE. The first entry just keeps the
 // places aligned, because GetPlayerCommandName answers pcNone before it reads the table.
-constexpr std::array<const char*, 15> kPlayerCommandNames = {
-    "",           "START",       "PAUSE",      "STOP",         "FADEOUT",
-    "START/PAUSE", "PAUSE/STOP", "START/PAUSE/STOP", "START/STOP", "START/FADEOUT",
-    "PFL ON",     "PFL OFF",     "PFL ON/OFF", "RESET",        "CLOSE"};
+constexpr TOrdinalTable<TPlayerCommand, const char*> kPlayerCommandNames = {{
+    {pcNone, ""},                            {pcStart, "START"},
+    {pcPause, "PAUSE"},                      {pcStop, "STOP"},
+    {pcFadeOut, "FADEOUT"},                  {pcStartPause, "START/PAUSE"},
+    {pcPauseStop, "PAUSE/STOP"},             {pcStartPauseStop, "START/PAUSE/STOP"},
+    {pcStartStop, "START/STOP"},             {pcStartFadeOut, "START/FADEOUT"},
+    {pcPFLOn, "PFL ON"},                     {pcPFLOff, "PFL OFF"},
+    {pcPFLOnOff, "PFL ON/OFF"},              {pcReset, "RESET"},
+    {pcClose, "CLOSE"},
+}};
 
 // Agrees with the player table for ordinals 1 to 9 and then parts from it: 10 is PFL ON for a
 // player but RESET for a cart.
-constexpr std::array<const char*, 15> kCartwallItemCommandNames = {
-    "CLICK",   "START",   "PAUSE", "STOP",   "FADEOUT",  "START/PAUSE", "PAUSE/STOP",
-    "START/PAUSE/STOP", "START/STOP", "START/FADEOUT", "RESET", "CLOSE", "SELECT",
-    "DESELECT", "SELECT/DESELECT"};
-
-// Stops the build when a command and its word are not added together. Only the counts are
-// compared, so two swapped words would still compile.
-static_assert(kPlayerCommandNames.size() == std::size(TEnumTraits<TPlayerCommand>::kNames));
-static_assert(kCartwallItemCommandNames.size() ==
-              std::size(TEnumTraits<TCartwallItemCommand>::kNames));
+constexpr TOrdinalTable<TCartwallItemCommand, const char*> kCartwallItemCommandNames = {{
+    {cicClick, "CLICK"},                     {cicStart, "START"},
+    {cicPause, "PAUSE"},                     {cicStop, "STOP"},
+    {cicFadeOut, "FADEOUT"},                 {cicStartPause, "START/PAUSE"},
+    {cicPauseStop, "PAUSE/STOP"},            {cicStartPauseStop, "START/PAUSE/STOP"},
+    {cicStartStop, "START/STOP"},            {cicStartFadeOut, "START/FADEOUT"},
+    {cicReset, "RESET"},                     {cicClose, "CLOSE"},
+    {cicSelect, "SELECT"},                   {cicDeselect, "DESELECT"},
+    {cicSelectDeselect, "SELECT/DESELECT"},
+}};
+
+// Stops the build when a marker or command is added without its row, or when two rows change
+// places. A wrong word or group beside the right value still compiles.
+static_assert(RowsMatchOrdinals(kCuePositionGroups));
+static_assert(RowsMatchOrdinals(kPlayerCommandNames));
+static_assert(RowsMatchOrdinals(kCartwallItemCommandNames));
+
+// A marker whose group has no colour would come out black.
+constexpr bool GroupsHaveColors() {
+  for (const auto& row : kCuePositionGroups)
+    if (row.Data < 0 || row.Data >= static_cast<int>(kCuePositionGroupColors.size())) return false;
+  return true;
+}
+static_assert(GroupsHaveColors());
 
 }  // namespace
 
 int GetCuePositionGroup(TCuePositionType iType) {
-  // Without a default label, a compiler that warns about unhandled enumerators can point out a
-  // marker type that has no group yet.
-  switch (iType) {
-    case ptCueIn:
-      return 0;
-    case ptRamp1:
-    case ptRamp2:
-    case ptRamp3:
-      return 1;
-    case ptHookIn:
-    case ptHookFade:
-    case ptHookOut:
-      return 2;
-    case ptLoopIn:
-    case ptLoopOut:
-      return 3;
-    case ptOutro:
-      return 4;
-    case ptStartNext:
-      return 5;
-    case ptFadeIn:
-    case ptFadeOut:
-    case ptFadeEnd:
-      return 6;
-    case ptCueOut:
-      return 7;
-    case ptAnchor:
-      return 8;
-  }
-  // Reached by a value that has no case above; it then shares group 0 with ptCueIn.
-  return 0;
+  // A number outside the enumeration that was cast to it shares group 0 with ptCueIn. A negative
+  // one turns into a huge index and so fails the same test.
+  const auto ordinal = static_cast<std::size_t>(iType);
+  return ordinal < kCuePositionGroups.size() ? kCuePositionGroups[ordinal].Data : 0;
 }
 
 TColor GetCuePositionGroupColor(int iGroup) {
@@ -101,11 +124,11 @@
 QString GetPlayerCommandName(TPlayerCommand iCommand) {
   if (iCommand == pcNone) return Translate("(none)");
   // at() throws std::out_of_range for a number beyond the table that was cast to the enumeration.
-  return QString::fromLatin1(kPlayerCommandNames.at(static_cast<std::size_t>(iCommand)));
+  return QString::fromLatin1(kPlayerCommandNames.at(static_cast<std::size_t>(iCommand)).Data);
 }
 
 QString GetCartwallItemCommandName(TCartwallItemCommand iCommand) {
-  return QString::fromLatin1(kCartwallItemCommandNames.at(static_cast<std::size_t>(iCommand)));
+  return QString::fromLatin1(kCartwallItemCommandNames.at(static_cast<std::size_t>(iCommand)).Data);
 }
 
 const std::vector<const TEnumTypeInfo*>& SharedEnumTypes() {
